The sheet recipe checks that the button key colour appears only where colour-keyed art lies, but it finds those places by searching region names for words like "pressed". Opaque looks such as the pressed YES button match too, so a stray key pixel in them goes unnoticed, and renaming a region silently changes the check. The font key has no such check at all. We want both keys confined to the art that is really drawn on them, whatever the regions are called, so that a misplaced key pixel stops the asset build. The files written should stay the same.

The recipe makes one check on the quantised sheet before writing it. It walks the sheet's regions, collects the rectangle of each region whose name contains "pressed", "arrow" or "scroll", and hands that list to CheckIndexUse together with the palette index of kButtonKey. CheckIndexUse fails when that index occurs outside the list, so the check is only as good as the list.

The list is too generous. The words describe the state or the shape of a look, not whether it is colour-keyed. The comment above the loop itself says that "YES pressed" matches, and that look is an opaque push button, placed without going through PlaceKeyed. The intro buttons' pressed looks are opaque crops and probably match in the same way. The same comment also admits that renaming a region in DrawSheet can change what is checked, which is an odd thing for a label to control.

The second gap is kFontKey. It is a key colour just like kButtonKey, and RenderFittedFont draws the glyph cells on it, but the recipe never asks where its index ends up. If a picture elsewhere on the sheet used exactly that colour, its pixels would take the font key's index and nothing would report it.

The knowledge that the check needs exists at the moment of drawing. PlaceKeyed is the function that fills a look with kButtonKey before pasting the picture, so the rectangle it receives is precisely an area where the key is legitimate. I therefore let it take the whole Drawn instead of just the SpriteSheet, and record that rectangle in a new member, buttonKeyed. Drawn already carries the dithered rectangles from DrawSheet to the recipe for a similar reason, so this follows an existing pattern. Drawn has to be defined above PlaceKeyed for that, and its initialiser in DrawSheet gets an empty list for each new member.

I considered keeping the name search and making it stricter, for example by excluding the push button labels or by adding a word such as "keyed" to the names. Both still tie the check to wording, and the next look with an unlucky name would bring the problem back. A flag on the sheet's regions would also work, but SpriteSheet serves other recipes as well, and this need is local to the recipe.

For the font I record one rectangle per entry of L::kFontCells in a second member, fontKeyed. Each is L::kGlyphPitch wide and L::kFontLineHeight high. I use the pitch rather than the cell's own width because the gap between a narrow glyph and its neighbour belongs to the font strip, and key colour there harms nobody. Several characters share the blank's cell, so the list holds some rectangles more than once, which does no harm in a list of allowed areas.

Two inputs show the difference. Suppose a pixel inside "YES pressed" comes out as kButtonKey. Today the region's name contains "pressed", its rectangle is in the list, and the sheet is written with the stray pixel. With the recorded list that rectangle is absent, because the push buttons do not go through PlaceKeyed, and CheckIndexUse fails. Now suppose the lobby picture contains one pixel of exactly kFontKey. Today only kButtonKey's index is examined, so the pixel passes. With the second call it lies outside every font cell and the build stops.

The legitimate cases keep passing. "up arrow 0" and "scroll enabled" are placed by PlaceKeyed, so their rectangles are recorded just as the name search found them, and the same goes for the lobby rows and the slot rows. The failure carries the picture's name, so I pass "lumbra/res/Data.bmp (font key)" in the second call, which tells the two checks apart. The button key's call keeps the plain path it uses now.

The recorded rectangles feed only the checks. PlaceKeyed still places the same look under the same name at the same rectangle, and the indexed picture and the palette go to WriteBmp8 as before, so the bitmap should come out byte for byte the same. The comment on DrawSheet that says the recipe picks regions by words in their names stops being true, so it goes. What still has to be checked is that none of the current pictures happens to use exactly kFontKey outside the font. I expect that none does, since a key is probably chosen to avoid it, and running the recipe settles the question.

A test should pin down that the recipe still completes and that Data.bmp is unchanged. Beyond that, painting one kButtonKey pixel into an opaque pressed look, or one kFontKey pixel into the lobby picture, should make the recipe fail, while a key pixel inside an arrow frame or a glyph cell should not. Renaming a keyed region should make no difference to the result.

@@ -23,14 +23,25 @@
 using namespace mainclient_art;
 namespace L = lumbra::mainclient::layout;
 
-// A colour-keyed look: the key colour wherever the picture leaves the ground clear.
-void PlaceKeyed(SpriteSheet& sheet, const std::string& name, const Rect& at, const Image& picture)
+// The rectangles are in sheet coordinates and repeat those given to Place, so QuantiseSheet and
+// the key checks can find the same pixels again.
+struct Drawn {
+    SpriteSheet sheet;
+    std::vector<Rect> dithered;    // big pictures, quantised with dithering
+    std::vector<Rect> buttonKeyed; // looks drawn on the button key, recorded by PlaceKeyed
+    std::vector<Rect> fontKeyed;   // the font's cells, drawn on the font key
+};
+
+// A colour-keyed look: the key colour wherever the picture leaves the ground clear. Its
+// rectangle is recorded as one of the places where the button key may appear.
+void PlaceKeyed(Drawn& d, const std::string& name, const Rect& at, const Image& picture)
 {
     // The look takes its size from the sheet rectangle, not from the picture, and is filled with
     // the key before the paste; pasting first would wipe out the picture.
     Image look(at.w, at.h, Argb(kButtonKey));
     look.Paste(picture, 0, 0);
-    sheet.Place(name, at, look);
+    d.sheet.Place(name, at, look);
+    d.buttonKeyed.push_back(at);
 }
 
 // The looks hold sheet positions for the normal and the pressed state. Only the height varies from
@@ -59,18 +70,11 @@
     {L::kRowUserInfo, LobbyButton::UserInfo}, {L::kRowNews, LobbyButton::News},
 };
 
-// The rectangles are in sheet coordinates and repeat those given to Place, so QuantiseSheet can
-// find the same pixels again.
-struct Drawn {
-    SpriteSheet sheet;
-    std::vector<Rect> dithered; // big pictures, quantised with dithering
-};
-
-// Places every picture under a name and a rectangle. The names matter beyond this function: the
-// recipe picks regions by the words "pressed", "arrow" and "scroll" in them.
+// Places every picture under a name and a rectangle. Colour-keyed looks go through PlaceKeyed,
+// which records them for the recipe's key check; opaque ones are placed directly.
 Drawn DrawSheet()
 {
-    Drawn d{SpriteSheet("lumbra/res/Data.bmp", L::kSheetW, L::kSheetH, Rgb{28, 24, 30}), {}};
+    Drawn d{SpriteSheet("lumbra/res/Data.bmp", L::kSheetW, L::kSheetH, Rgb{28, 24, 30}), {}, {}, {}};
     SpriteSheet& sheet = d.sheet;
     sheet.Place("lobby", ToRect(L::kLobbyPicture), RenderLobby());
     d.dithered.push_back(ToRect(L::kLobbyPicture));
@@ -92,7 +96,7 @@
 
     for (const LobbyLook& look : kLobbyLooks) {
         const L::ButtonRow& r = L::kLobbyButtons[static_cast<size_t>(look.row)];
-        PlaceKeyed(sheet, "row " + std::to_string(look.row) + " pressed", {r.pressedX, r.pressedY, r.w, r.h},
+        PlaceKeyed(d, "row " + std::to_string(look.row) + " pressed", {r.pressedX, r.pressedY, r.w, r.h},
                    RenderLobbyButton(look.button, r.w, r.h, true));
     }
     for (int row = L::kRowFirstSlot; row <= L::kRowLastSlot; ++row) {
@@ -101,23 +105,22 @@
         // The margins of the row on either side of its slot picture. For a row at x 100 of width
         // 200 and a picture at x 110 of width 50, left is 10 and right is 300 - 160 = 140.
         const int left = p.x - r.x, right = r.x + r.w - (p.x + L::kSlotPictureW);
-        PlaceKeyed(sheet, "slot row " + std::to_string(row) + " pressed", {r.pressedX, r.pressedY, r.w, r.h},
+        PlaceKeyed(d, "slot row " + std::to_string(row) + " pressed", {r.pressedX, r.pressedY, r.w, r.h},
                    RenderSlotHighlight(r.w, r.h, left, right));
     }
     // Rows 14 and 15 share their looks.
     const L::ButtonRow& up = L::kLobbyButtons[L::kRowScrollUp];
-    PlaceKeyed(sheet, "scroll enabled", {up.enabledX, up.enabledY, up.w, up.h},
+    PlaceKeyed(d, "scroll enabled", {up.enabledX, up.enabledY, up.w, up.h},
                RenderScrollTab(up.w, up.h, false));
-    PlaceKeyed(sheet, "scroll pressed", {up.pressedX, up.pressedY, up.w, up.h},
+    PlaceKeyed(d, "scroll pressed", {up.pressedX, up.pressedY, up.w, up.h},
                RenderScrollTab(up.w, up.h, true));
     // Both arrows use the same column for a frame and differ only in their row, so kArrowFrameX
     // needs an entry for each of the kArrowFrames frames.
     for (int f = 0; f < L::kArrowFrames; ++f) {
         const int x = L::kArrowFrameX[static_cast<size_t>(f)];
-        PlaceKeyed(sheet, "up arrow " + std::to_string(f),
-                   {x, L::kArrowUpFrameY, L::kArrowSize, L::kArrowSize},
+        PlaceKeyed(d, "up arrow " + std::to_string(f), {x, L::kArrowUpFrameY, L::kArrowSize, L::kArrowSize},
                    RenderScrollArrow(L::kArrowSize, true, f));
-        PlaceKeyed(sheet, "down arrow " + std::to_string(f),
+        PlaceKeyed(d, "down arrow " + std::to_string(f),
                    {x, L::kArrowDownFrameY, L::kArrowSize, L::kArrowSize},
                    RenderScrollArrow(L::kArrowSize, false, f));
     }
@@ -126,6 +129,10 @@
     // or the font loses its exact palette entry.
     RenderFittedFont(sheet, CellsOf(L::kFontCells), L::kFontLineHeight, kFontKey,
                      {.ink = kInk, .edge = {150, 130, 96}});
+    // A cell counts with its whole pitch, so the gap beside a narrow glyph may hold the key too.
+    // Characters sharing the blank's cell repeat its rectangle, which does no harm.
+    for (const auto& cell : L::kFontCells)
+        d.fontKeyed.push_back({cell.x, cell.y, L::kGlyphPitch, L::kFontLineHeight});
     sheet.Place("panel colour", {L::kPanelColourPixel.x, L::kPanelColourPixel.y, 1, 1},
                 Image(1, 1, Argb(kPanelColour)));
 
@@ -247,15 +254,11 @@
     const Image& sheet = drawn.sheet.Picture();
     const Palette palette = MainPalette(sheet);
     const IndexedImage indexed = QuantiseSheet(sheet, palette, drawn.dithered);
-    // Regions are chosen by name alone: "up arrow 0", "scroll enabled" and "YES pressed" match,
-    // while "YES normal" and "figure 2" do not. Renaming a region in DrawSheet can therefore
-    // change what is checked here.
-    std::vector<Rect> keyed;
-    for (const auto& r : drawn.sheet.Regions())
-        if (r.element.find("pressed") != std::string::npos || r.element.find("arrow") != std::string::npos ||
-            r.element.find("scroll") != std::string::npos)
-            keyed.push_back(r.rect);
-    CheckIndexUse("lumbra/res/Data.bmp", indexed, NearestIndex(palette, kButtonKey), keyed);
+    // Each key may appear only in the places DrawSheet recorded for it. Opaque looks are not
+    // among them, pressed or not: a key pixel in "YES pressed" is an error.
+    CheckIndexUse("lumbra/res/Data.bmp", indexed, NearestIndex(palette, kButtonKey), drawn.buttonKeyed);
+    CheckIndexUse("lumbra/res/Data.bmp (font key)", indexed, NearestIndex(palette, kFontKey),
+                  drawn.fontKeyed);
     ctx.Write("lumbra/res/Data.bmp", WriteBmp8(indexed, palette));
     // The hit rectangles take their width and height from the same kLobbyButtons rows as the
     // pressed looks, so a resized row changes both bitmaps. This one has a palette of its own.
